The topple and roll steps of the blocks' show mix their decisions with hand-written geometry. Offsets between positions, projections onto a block's axes, the search for the most upright axis and the tilt angle are spelled out more than once. The ball's distance test and its throw formula sit in the middle of the loop over the blocks. This makes the rules hard to read and easy to change in one place but not in another. Please state each of these calculations once, apart from the show's state. The show must behave exactly as today, including its sequence of random draws.

The code I am changing decides what the blocks do on the beat, but much of its text is vector arithmetic. The show logic asks short questions: does the block stand on the floor, what does it rest on, has it tilted far enough, has the ball reached it, how is it thrown. Today the answers are worked out in place, so the thresholds that matter are buried among subtractions and dot products.

The repetition is easy to point at. `standsOnFloor` takes the largest absolute y of the three axes, and `chooseNudged` finds the index of the same axis with its own loop. `nudgeDone` writes the same `std::acos(std::min(1.0f, std::fabs(...)))` expression twice, for the starting pose and the current one. The support search in `nudgeDirection` and the hit test in `rollBall` both subtract two positions component by component and project the result onto a block's axes.

The roll loop is the hardest part to read. For one block it builds an offset, a `local` array and a `limits` array, and then accumulates a squared distance in `gap`. After the check on blocks already hit, it works out a height, a side, a strength and a velocity. The first and last of these stages are pure functions of a few numbers, and they need neither `hit_` nor `bodies_`.

I put the calculations in free functions beside `flatUnit`, which already plays this role for flat directions. Private member functions would also work, but they would have to be declared in the class, and none of this arithmetic needs the object. Taking poses and vectors as arguments also makes it plain that these functions cannot change the state of the show.

Two small functions carry most of the weight: `minus` for the difference of two vectors, and `inAxesOf` for a vector's parts along a pose's own axes. `restsOn` and `distanceToBlock` are built on them. `uprightAxis` returns an index rather than a value, because `chooseNudged` has to store the index, while `standsOnFloor` can read the y of that axis. It keeps the strict comparison, so a tie still goes to the lower index, as in the present loop.

The support test keeps its bounds. Take a lower cube with half sizes of 0.3 and its centre at height 0.3, and an unturned upper cube centred at height 0.92 and offset by 0.2 along x. The gap between top and bottom is 0.02, which is within 0.05, and 0.2 is within 0.3 + 0.1, so the lower cube is the support before and after. With an offset of 0.45 along x it is not the support in either form. The search still stops at the first match and still skips the block itself and blocks without a body.

One consequence is that the bottom of the nudged block is computed once per candidate instead of once before the loop. With at most `kToyBlockCount` candidates, and only when a direction is being chosen, I accept that. Passing a precomputed bottom would save a little work but would make the function's arguments harder to understand.

The cost of a direction has a subtle point. The present offset sets y to 0, while `minus` keeps the real height difference. The direction `d` comes from `flatUnit` or from its flat negation, so its y is 0 and the height term contributes nothing to the dot product. I can therefore use `minus` there, and I say so in a comment, because otherwise a reader may wonder where the flattening went.

For the tilt, the absolute value and the clamp to 1 must stay together. An axis with y of 1 gives a tilt of 0, and one with y of 0.9 gives about 0.451, so that change exceeds 0.43706 and the nudge is done. With y of 0.95 the tilt is about 0.318 and this test alone does not end the nudge. An axis with y of -0.95 gives the same 0.318, so turning end for end still reads the same. `tiltOf` gives these values for both poses.

The hit test uses `half.x` but a literal 0.3 for the other two half sizes. It is tempting to pass the whole `half` through, but that would change the result for any block whose y or z half size is not 0.3, and I have not checked the table for that. I keep the literal inside `distanceToBlock`. For an unturned cube centred at (0, 0.3, 0) and a ball centre at (-0.8, 0.67, 0), the parts outside the box are -0.5, 0.07 and 0, so the distance is about 0.505 in both forms. It is then compared with `kHitDistance` by the same strict comparison.

The throw formula becomes `battedVelocity`, with the side chosen by one condition instead of a variable assigned in two branches. For a block at height 0.3 in lane 0, an across value of 0.6 gives a side of 1 and a z speed of about 0.936, and -0.6 gives the mirror image. An across value of 0.1 is inside the 0.25 band, and since 2.2 is not less than 1.5 the block goes towards -z at about 1.615. Raising that last block to 0.95 makes `h` 0.6, which divides the speed by 1.9 and adds 0.35 to the lift. The present lines give the same figures.

The random draws need the most care. The show's generator is meant to give the same sequence on every run, so the order of calls is part of the behaviour. The lift is drawn with `uniform()` first, and the three spin values follow. I keep the call to `battedVelocity` in its own statement ahead of the three `signedRandom()` calls, because nesting all four draws in the arguments of `setVelocity` would leave their relative order open to the compiler. A block that is skipped still draws nothing, since all three `continue` tests come earlier.

I leave some things alone on purpose. The reading of the motion and the check against `hit_` stay in the loop, because they belong to the show's state and not to geometry. The limits of 0.11 and 0.97 in `standsOnFloor`, and the drop and slide limits in `nudgeDone`, also stay where they are, since they are decisions and each is used in one place.

A test should pin down behaviour rather than the new functions, which stay local. The useful check is to feed a fixed sequence of beats through `hear`, go through a topple and a roll, and compare the poses from `scene` before and after this work. The arithmetic keeps its order, so I expect equal values, though a small tolerance is sensible in case the compiler combines operations differently. A roll with several blocks near the lane matters most, because a misplaced random draw would show up there at once.

@@ -28,6 +28,60 @@
   return length > 0 ? Vec3f{v.x / length, 0, v.z / length} : Vec3f{1, 0, 0};
 }
 
+Vec3f minus(Vec3f a, Vec3f b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The vector's parts along the pose's own x, y and z axes.
+Vec3f inAxesOf(const BodyPose& pose, Vec3f v) {
+  return {dot(v, pose.axes[0]), dot(v, pose.axes[1]), dot(v, pose.axes[2])};
+}
+
+// The index of the axis nearest vertical, pointing up or down; the lower index wins a tie.
+int uprightAxis(const BodyPose& pose) {
+  int upright = 0;
+  for (int axis = 1; axis < 3; ++axis) {
+    if (std::fabs(pose.axes[axis].y) > std::fabs(pose.axes[upright].y)) upright = axis;
+  }
+  return upright;
+}
+
+// The angle between the axis and the vertical. It uses |y|, so an axis turned end for end reads
+// the same.
+float tiltOf(const BodyPose& pose, int axis) { return std::acos(std::min(1.0f, std::fabs(pose.axes[axis].y))); }
+
+// The upper block rests on the lower one when the lower one's top lies within 0.05 of the upper
+// one's bottom and the upper one's centre is close along both of the lower one's flat axes.
+bool restsOn(const BodyPose& upper, Vec3f upperHalf, const BodyPose& lower, Vec3f lowerHalf) {
+  if (std::fabs(toyBlocksTop(lower, lowerHalf) - toyBlocksBottom(upper, upperHalf)) > 0.05f) return false;
+  const Vec3f local = inAxesOf(lower, minus(upper.position, lower.position));
+  return std::fabs(local.x) <= lowerHalf.x + 0.1f && std::fabs(local.z) <= 0.4f;
+}
+
+// The distance from the point to the block's box, measured along the block's own axes. It is zero
+// when the point is inside the box.
+float distanceToBlock(Vec3f point, const BodyPose& pose, Vec3f half) {
+  const Vec3f local = inAxesOf(pose, minus(point, pose.position));
+  const Vec3f outside{local.x - std::clamp(local.x, -half.x, half.x), local.y - std::clamp(local.y, -0.3f, 0.3f),
+                      local.z - std::clamp(local.z, -0.3f, 0.3f)};
+  return std::sqrt(dot(outside, outside));
+}
+
+// The velocity of a block at `position` batted by the ball rolling along `lane`. `lift` in 0..1
+// varies the upward speed.
+Vec3f battedVelocity(Vec3f position, float lane, float ballSpeed, float lift) {
+  const float h = std::max(0.0f, position.y - 0.35f);
+  const float across = position.z - lane;
+  // The block is thrown away from the lane. A block nearly in the lane goes towards +z when
+  // lane < −0.35.
+  const bool towardsViewer = std::fabs(across) >= 0.25f ? across > 0 : lane + 2.1999998f < 1.5f - lane;
+  const float side = towardsViewer ? 1.0f : -1.0f;
+  // Blocks nearer the lane fly harder: across 0 gives k ≈ 1.53, while across 0.6 on its side
+  // gives k ≈ 0.94. Higher blocks are slowed by 1 + 1.5h.
+  const float e = std::max(0.0f, 1.0699999f - side * across);
+  const float r = std::sqrt(0.90909088f * (e + 0.15f) + 0.20249999f);
+  const float k = std::clamp((r - 0.45f) / 0.45454544f, 0.3f, 2.2f);
+  return {0.25f * ballSpeed, 0.9f + 0.1f * lift + (h > 0.1f ? 0.35f : 0.0f), side * k / (1 + 1.5f * h)};
+}
+
 }  // namespace
 
 // The block counts as down when its lowest point is under 0.11 and one of its axes points almost
@@ -35,7 +89,7 @@
 // count.
 bool ToyBlocksMotion::standsOnFloor(int block) const {
   const BodyPose& pose = poses_[block];
-  const float upright = std::max({std::fabs(pose.axes[0].y), std::fabs(pose.axes[1].y), std::fabs(pose.axes[2].y)});
+  const float upright = std::fabs(pose.axes[uprightAxis(pose)].y);
   return toyBlocksBottom(pose, toyBlockHalf(block)) < 0.11f && upright > 0.97f;
 }
 
@@ -74,10 +128,7 @@
   if (chosen >= 0) {
     nudged_ = chosen;
     nudgePose_ = poses_[chosen];
-    nudgeAxis_ = 0;
-    for (int axis = 1; axis < 3; ++axis) {
-      if (std::fabs(nudgePose_.axes[axis].y) > std::fabs(nudgePose_.axes[nudgeAxis_].y)) nudgeAxis_ = axis;
-    }
+    nudgeAxis_ = uprightAxis(nudgePose_);
     nudgeDirection_ = nudgeDirection(chosen);
     return;
   }
@@ -102,20 +153,11 @@
   const Vec3f away = flatUnit({std::cos(theta), 0, -0.6f * std::sin(theta)});
   const BodyPose& pose = poses_[block];
   const Vec3f half = toyBlockHalf(block);
-  const float bottom = toyBlocksBottom(pose, half);
+  // The support is the first block that this one rests on.
   int beneath = -1;
-  // The support is the first block whose top lies within 0.05 of this block's bottom and whose
-  // centre is close along both of its flat axes.
   for (int i = 0; i < kToyBlockCount && beneath < 0; ++i) {
     if (i == block || bodies_[i] == 0) continue;
-    const BodyPose& other = poses_[i];
-    if (std::fabs(toyBlocksTop(other, toyBlockHalf(i)) - bottom) > 0.05f) continue;
-    const Vec3f offset{pose.position.x - other.position.x, pose.position.y - other.position.y,
-                       pose.position.z - other.position.z};
-    if (std::fabs(dot(offset, other.axes[0])) <= toyBlockHalf(i).x + 0.1f &&
-        std::fabs(dot(offset, other.axes[2])) <= 0.4f) {
-      beneath = i;
-    }
+    if (restsOn(pose, half, poses_[i], toyBlockHalf(i))) beneath = i;
   }
   if (beneath < 0) return away;
   const BodyPose& below = poses_[beneath];
@@ -131,8 +173,8 @@
     const Vec3f d = (k % 2 == 0) ? axis : Vec3f{-axis.x, 0, -axis.z};
     if (d.z > 0.5f) continue;
     if (pose.position.z - 0.45f < -2.25f && d.z < -0.5f) continue;
-    const Vec3f offset{pose.position.x - below.position.x, 0, pose.position.z - below.position.z};
-    const float cost = (k < 2 ? toyBlockHalf(beneath).x : 0.3f) - dot(offset, d);
+    // d is flat, so the height between the two blocks adds nothing to the cost.
+    const float cost = (k < 2 ? toyBlockHalf(beneath).x : 0.3f) - dot(minus(pose.position, below.position), d);
     BodyPose moved = pose;
     moved.position = {pose.position.x + 0.25f * d.x, pose.position.y + 0.03f, pose.position.z + 0.25f * d.z};
     if (!toyBlocksClear(s, moved, {0.98f * half.x, 0.294f, 0.294f}, block)) continue;
@@ -150,9 +192,8 @@
 bool ToyBlocksMotion::nudgeDone() const {
   if (nudged_ < 0 || bodies_[nudged_] == 0) return true;
   const BodyPose& now = poses_[nudged_];
-  const float then = std::acos(std::min(1.0f, std::fabs(nudgePose_.axes[nudgeAxis_].y)));
-  const float tilt = std::acos(std::min(1.0f, std::fabs(now.axes[nudgeAxis_].y)));
-  if (std::fabs(tilt - then) > 0.43706f || standsOnFloor(nudged_)) return true;
+  const float tipped = std::fabs(tiltOf(now, nudgeAxis_) - tiltOf(nudgePose_, nudgeAxis_));
+  if (tipped > 0.43706f || standsOnFloor(nudged_)) return true;
   if (now.position.y < nudgePose_.position.y - 0.25f) return true;
   return std::hypot(now.position.x - nudgePose_.position.x, now.position.z - nudgePose_.position.z) > 0.8f;
 }
@@ -251,18 +292,7 @@
     for (int i = 0; i < kToyBlockCount; ++i) {
       if (bodies_[i] == 0) continue;
       const BodyPose& pose = poses_[i];
-      const Vec3f half = toyBlockHalf(i);
-      const Vec3f offset{x - pose.position.x, kBallHeight - pose.position.y, ball_.lane - pose.position.z};
-      const float local[3] = {dot(offset, pose.axes[0]), dot(offset, pose.axes[1]), dot(offset, pose.axes[2])};
-      const float limits[3] = {half.x, 0.3f, 0.3f};
-      float gap = 0;
-      for (int axis = 0; axis < 3; ++axis) {
-        // The squared distance from the ball's centre to the block's box, summed over the block's
-        // own axes. It is zero when the centre is inside the box.
-        const float outside = local[axis] - std::clamp(local[axis], -limits[axis], limits[axis]);
-        gap += outside * outside;
-      }
-      if (std::sqrt(gap) > kHitDistance) continue;
+      if (distanceToBlock({x, kBallHeight, ball_.lane}, pose, toyBlockHalf(i)) > kHitDistance) continue;
       Vec3f linear{};
       Vec3f angular{};
       float energy = 0;
@@ -271,28 +301,12 @@
       // A block that was already hit is hit again only once its sideways speed has fallen to 0.6
       // or less.
       if (hit_[i] && std::fabs(linear.z) > 0.6f) continue;
-      const float h = std::max(0.0f, pose.position.y - 0.35f);
-      const float across = pose.position.z - ball_.lane;
-      float side = 0;
-      // The block is thrown away from the lane. A block nearly in the lane goes towards +z when
-      // lane < −0.35.
-      if (std::fabs(across) >= 0.25f) {
-        side = across > 0 ? 1.0f : -1.0f;
-      } else {
-        side = ball_.lane + 2.1999998f < 1.5f - ball_.lane ? 1.0f : -1.0f;
-      }
-      // Blocks nearer the lane fly harder: across 0 gives k ≈ 1.53, while across 0.6 on its side
-      // gives k ≈ 0.94. Higher blocks are slowed by 1 + 1.5h.
-      const float e = std::max(0.0f, 1.0699999f - side * across);
-      const float r = std::sqrt(0.90909088f * (e + 0.15f) + 0.20249999f);
-      const float k = std::clamp((r - 0.45f) / 0.45454544f, 0.3f, 2.2f);
-      const float u = uniform();
+      // The lift is drawn before the spin, which keeps the show's random sequence fixed.
+      const Vec3f batted = battedVelocity(pose.position, ball_.lane, ballSpeed, uniform());
       const float r1 = signedRandom();
       const float r2 = signedRandom();
       const float r3 = signedRandom();
-      world_->setVelocity(bodies_[i],
-                          {0.25f * ballSpeed, 0.9f + 0.1f * u + (h > 0.1f ? 0.35f : 0.0f), side * k / (1 + 1.5f * h)},
-                          {1.2f * r1, 0.8f * r2, 1.2f * r3});
+      world_->setVelocity(bodies_[i], batted, {1.2f * r1, 0.8f * r2, 1.2f * r3});
       hit_[i] = 1;
     }
   }
